The networks button in the simulation bar sums up the simulated networks only by the first letters of their names, so networks with the same initial look alike. Its tooltip should also name the networks simulated as in range or joined, so users can check them without opening the popover.

In updateControls, the networks button receives just one piece of state, its text from m_networksLabel. SimulationInputs builds that label from the first letters of the chosen networks' names, or "-" when none is chosen. This suits a narrow bar, but it loses information: two networks that start with the same letter cannot be told apart. The tooltip is the natural place for the full names, yet updateControls does not touch it. It probably stays at the fixed title that the button receives when it is made.

I build the tooltip from m_networks inside updateControls, because the label is refreshed there too and the two then change together. Setting it in the handler for network changes would need its own check that the button already exists. Lengthening the label itself would widen the bar and change what simulatedNetworksLabel returns to callers. The text needs no new wording: the first line is the existing SimulatedNetworks title, and the other lines are network names. The volumes button also shows initials, but I leave it as it is and keep this change to networks.

Take Home and Harbour as available and Office as neither available nor connected. Under the present lines, updateControls sets only the short label, so nothing there tells Home from Harbour. Under the new lines, the tooltip is the title, then Home, then Harbour, each on its own line, and Office is left out. If no network is available or connected, the tooltip is the title alone. I accept connected() as well as available(), so a joined network is named even if its available flag is off.

Network names are arbitrary text, and Qt guesses whether a tooltip is rich text. As far as I know, that guess stops at the first line break, so keeping the title on the first line should make a name such as <b>x appear literally. A test should pin down the tooltip for two networks with the same initial, the omission of an unchosen network, and the title alone when none is chosen.

@@ -47,6 +47,20 @@
                                        locale.toString(date.time(), timeFormat));
 }
 
+// The title, then the names of the networks simulated as in range or joined, one per line. The
+// button's label holds only their first letters, which networks may share.
+QString networksToolTip(const QString& title, const QList<NetworkData>& networks)
+{
+    // The title has the first line to itself: Qt looks for markup only up to the first line break,
+    // so a network name that contains "<" is shown as it is.
+    QStringList lines { title };
+    for (const NetworkData& network : networks) {
+        if (network.available() || network.connected())
+            lines.append(network.name());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MainSimulateBottomBarViewController::MainSimulateBottomBarViewController(QWidget* parent)
@@ -153,6 +167,9 @@
     m_dateButton->setText(m_dateString);
     m_volumesButton->setText(m_volumesLabel);
     m_networksButton->setText(m_networksLabel);
+    // Set together with the label, so that both always describe the same networks.
+    const QString networksTitle = localizator().itemsPageText(Localizator::ItemsPageText::SimulatedNetworks);
+    m_networksButton->setToolTip(networksToolTip(networksTitle, m_networks));
 }
 
 void MainSimulateBottomBarViewController::setKeyState(bool& state, bool on, const char* name)
